The sweep over damaged tables claims to run every read operation, yet it leaves out `term_ord`, the `gt` and `le` bounds and a `search` with an automaton. It also discards all results, so it would still pass if `open` refused even a sound table and no read ever ran. Extend the sweep to those calls. Check that on the two undamaged tables the calls return no error and give the expected numbers of entries, keys and ordinals. Also check that a table with bits flipped in its data blocks still opens, so that the damage really reaches the reads.

`exercise` is the function that each damaged table goes through, and its comment says that it runs every read operation. The body does less than that. It streams the whole table, calls `term_ord_or_next` for each probe, opens one range with `ge` and `lt`, and turns ordinals into keys with `ord_to_term` and `sorted_ords_to_term_cb`. The dictionary also offers `term_ord`, the bounds `gt` and `le`, and `search` with an automaton, and none of these is called here.

The call to `search` is the most important of the three. For an automaton other than `AlwaysMatch`, the streamer keeps one state per key byte and resizes that list to the kept prefix length plus one on each entry. The prefix length comes from the table bytes, so this is code that damaged input steers directly. A stream without an automaton skips that branch at compile time, so the present sweep does not run it.

The second weakness is that `exercise` returns nothing. When `open` fails it simply returns, and the results of the other calls are cast to void or dropped. If `open` began to refuse sound tables, every call of `exercise` would end at its first condition and the test would still pass. The sweep needs some evidence that it reaches the reads at all.

I solve the second problem by letting `exercise` count. It returns a `ReadTally` with a flag for a successful open, the number of calls that returned an error, and the numbers of streamed entries, keys accepted by the search, probes found exactly, and ordinals resolved by each of the two ordinal calls. A table that `open` refuses leaves the flag false and the counts at zero. The function itself still makes no check, because most damaged tables have no answer that I could predict.

The alternative is a separate test that makes the same calls on a sound table with its own code. That would leave two lists of calls to keep in step, and a call missing from one of them would go unnoticed. With one function, the counts from the undamaged table describe exactly the calls that the damaged tables get.

For the search I need an automaton whose result is easy to predict, so I write `PrefixAutomaton`, which accepts keys that begin with a given prefix. Its state is the number of prefix bytes matched so far, or `kDead` after a mismatch. `accept` returns a dead or complete state unchanged, so it never indexes past the end of the prefix. I use `size_t` for the state and not `bool`, because the streamer stores states in a `std::vector` and `std::vector<bool>` hands out proxies.

One fixed prefix, `0001`, is enough. A search without bounds reads all the data and visits entries whether or not it accepts them, so a search per probe would add five full walks to each damaged table. One search adds a single walk. That still makes the sweep slower, roughly by the cost of the existing full stream, which I accept for the branch it covers.

The expected counts follow from how the shared test helper builds keys: each key starts with an even number, zero-padded to seven digits. The first table has 2500 keys with the numbers 0 to 4998, so the prefix `0001` covers the even numbers from 1000 to 1998, which are 500 keys. The range table has the first 600 keys, up to the number 1198, so the same prefix covers 100 keys. The probes `keys[0]`, `keys[700]` and `keys[1999]` are all in the first table, while the range table holds just `keys[0]`.

The ordinals advance in steps of 397. With 2500 terms the loop visits 0, 397, 794, 1191, 1588, 1985 and 2382, which makes seven. With 600 terms it visits 0 and 397, which makes two. `ord_to_term` and `sorted_ords_to_term_cb` must resolve the same number of ordinals, so a single expected value serves for both counts.

Take the undamaged void table and the probe `keys[700]`. Under the present lines `term_ord_or_next` runs, its result is discarded, and one entry of the `ge`/`lt` range is read. Under the new lines `term_ord` also returns an ordinal, which adds one to `exact`, and the range opened with `gt` and `le` skips the key itself and ends without an error. Over all five probes `exact` reaches 3, because the empty key and `zzz` are not in the table.

Now suppose that `open` refused this same table. Today `exercise` returns at once and no expectation is affected. With the tally, `opened` stays false and `streamed` is 0 where 2500 is expected, so the check on the undamaged table fails before any damage is tried. `failed` would still be 0 in that case, which is why `opened` needs its own expectation.

There is one more thing that the sweep can safely require. Opening a table reads its footer and index and not the data blocks, and `index_start` lies four bytes before the index. A flipped byte at a position below `index_start` therefore cannot stop the table from opening, and I expect `opened` there, with the position and the mask in the failure message. For positions from `index_start` on, and for shortened tables, I expect nothing, since a refusal is a proper outcome there.

I do not require an error from the reads after such a flip. In a block stored without compression, a changed byte inside a key may simply give a different key, which the reader has no means to notice. The error texts for specific damage are probably better pinned by small hand-built tables, where the position and effect of each wrong byte are known.

For errors I use a small lambda, `note`, which adds to `failed` whenever a result holds no value. The range streams now call `try_advance` and not `advance`, since `advance` returns false both for a clean end and for a damaged block; the full walk still goes through `advance`. The comment on `exercise` and the one at the top of the file have to change as well, because the first overstates the coverage and the second says that no answers are checked. `SIZE_MAX` calls for `<cstdint>`, and I include `<span>` because the callback names `std::span` directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that a damaged table gives an error and not a crash. Hand-built tables come first: rows
  * that open must refuse, then data blocks that open accepts and whose error appears on the first
- * advance that meets the damage. After that, two well-formed tables are cut short and have bytes
- * flipped, and each result goes through the read calls with no check on the answers. The helpers
- * build on one layout: data blocks, a zero end marker, the index, then a 20-byte footer.
+ * advance that meets the damage. After that, two well-formed tables go through the read calls, and
+ * what the calls return is counted. The same tables are then cut short and have bytes flipped, and
+ * each result goes through the same calls with no check on the answers; only damage confined to the
+ * data blocks must leave a table that opens. The helpers build on one layout: data blocks, a zero
+ * end marker, the index, then a 20-byte footer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,35 +181,98 @@
   }
 }
 
-// Runs every read operation; only crashes and sanitizer reports fail.
+// Accepts the keys that start with `prefix`. The state is the number of prefix bytes matched so
+// far, or kDead once a byte differed.
+struct PrefixAutomaton {
+  using State = size_t;
+  static constexpr State kDead = SIZE_MAX;
+  std::string prefix;
+  State start() const { return 0; }
+  bool is_match(const State& state) const { return state == prefix.size(); }
+  bool can_match(const State& state) const { return state != kDead; }
+  State accept(const State& state, uint8_t byte) const {
+    if (state == kDead || state == prefix.size()) return state;
+    return static_cast<uint8_t>(prefix[state]) == byte ? state + 1 : kDead;
+  }
+};
+
+// What the read calls on one table returned; all zero when open refused it.
+struct ReadTally {
+  bool opened = false;
+  size_t failed = 0;       // calls that returned an error
+  size_t streamed = 0;     // entries of the stream over the whole table
+  size_t searched = 0;     // keys the automaton accepted
+  size_t exact = 0;        // probes that are keys of the table
+  size_t ords = 0;         // ordinals resolved by ord_to_term
+  size_t sorted_ords = 0;  // ordinals resolved by sorted_ords_to_term_cb
+};
+
+// Runs the streams, searches and lookups of a dictionary and counts what they return. It checks
+// nothing itself, so on a damaged table only crashes and sanitizer reports fail here.
 template <class Kind>
-void exercise(const std::vector<uint8_t>& table, const std::vector<std::string>& probes) {
+ReadTally exercise(const std::vector<uint8_t>& table, const std::vector<std::string>& probes) {
+  ReadTally tally;
   auto dict = SSTableDictionary<Kind>::open(FileSlice::from_bytes(table));
-  if (!dict) return;
+  if (!dict) return tally;
+  tally.opened = true;
+  const auto note = [&tally](const auto& result) {
+    if (!result) ++tally.failed;
+  };
   auto all = dict->stream();
+  note(all);
   if (all) {
-    size_t n = 0;
-    while (all->advance() && n < 100000) {
+    while (all->advance() && tally.streamed < 100000) {
       (void)all->value();
-      ++n;
+      ++tally.streamed;
     }
-    (void)all->try_advance();
+    note(all->try_advance());
+  }
+  // A search walks the whole table whatever it accepts, so one prefix is enough.
+  auto search = dict->search(PrefixAutomaton{"0001"}).into_stream();
+  note(search);
+  if (search) {
+    while (search->advance() && tally.searched < 100000) ++tally.searched;
+    note(search->try_advance());
   }
   std::vector<uint8_t> out;
   std::vector<uint64_t> ords;
   for (const auto& probe : probes) {
-    (void)dict->term_ord_or_next(probe);
-    auto bounded = dict->range().ge(probe).lt(probe + "\xff").into_stream();
-    if (bounded) bounded->advance();
+    note(dict->term_ord_or_next(probe));
+    const auto exact = dict->term_ord(bytes_of(probe));
+    note(exact);
+    if (exact && *exact) ++tally.exact;
+    auto from = dict->range().ge(probe).lt(probe + "\xff").into_stream();
+    note(from);
+    if (from) note(from->try_advance());
+    auto after = dict->range().gt(probe).le(probe + "\xff").into_stream();
+    note(after);
+    if (after) note(after->try_advance());
   }
   // The term count comes from the footer, so a flipped byte can make it huge. The cap and stride
   // leave at most 13 ordinals, 0 to 4764, collected in the ascending order that
   // sorted_ords_to_term_cb requires.
   for (uint64_t ord = 0; ord < dict->num_terms() && ord < 5000; ord += 397) {
-    (void)dict->ord_to_term(ord, out);
+    const auto found = dict->ord_to_term(ord, out);
+    note(found);
+    if (found && *found) ++tally.ords;
     ords.push_back(ord);
   }
-  (void)dict->sorted_ords_to_term_cb(ords, [](std::span<const uint8_t>) {});
+  note(dict->sorted_ords_to_term_cb(ords, [&tally](std::span<const uint8_t>) { ++tally.sorted_ords; }));
+  return tally;
+}
+
+// An undamaged table must open and answer, or the runs over damaged ones would prove nothing.
+template <class Kind>
+void check_undamaged(const std::vector<uint8_t>& table, const std::vector<std::string>& probes,
+                     const ReadTally& want) {
+  const ReadTally got = exercise<Kind>(table, probes);
+  EXPECT_TRUE(got.opened);
+  EXPECT_EQ(got.failed, 0u);
+  EXPECT_EQ(got.streamed, want.streamed);
+  EXPECT_EQ(got.searched, want.searched);
+  EXPECT_EQ(got.exact, want.exact);
+  EXPECT_EQ(got.ords, want.ords);
+  EXPECT_EQ(got.sorted_ords, want.ords);
 }
 
 // Cuts the table at many lengths, from empty up to one byte short, then flips bits at many
@@ -223,7 +290,11 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       auto damaged = table;
       damaged[pos] ^= flip;
-      exercise<Kind>(damaged, probes);
+      const ReadTally tally = exercise<Kind>(damaged, probes);
+      // Open reads the footer and the index only, so damage to the data must get past it.
+      if (pos < index_start) {
+        EXPECT_TRUE(tally.opened) << "byte " << pos << ", mask " << int{flip};
+      }
     }
   }
 }
@@ -243,6 +314,9 @@
   // Present keys, the empty key and one above all digits. The range table below holds only the
   // first 600 keys, so there keys[700] and keys[1999] lie past the end.
   const std::vector<std::string> probes = {keys[0], keys[700], keys[1999], "", "zzz"};
+  // The keys start with the even numbers up to 4998, so the searched prefix covers 1000 to 1998.
+  // The ordinals are the seven from 0 to 2382.
+  check_undamaged<VoidSSTable>(table, probes, {.streamed = 2500, .searched = 500, .exact = 3, .ords = 7});
   damage_everywhere<VoidSSTable>(table, probes, index_start_of(table));
 
   VecWriter sink;
@@ -255,6 +329,8 @@
   }
   ASSERT_TRUE(writer.finish());
   const auto range_table = sink.take();
+  // Here the numbers end at 1198, only keys[0] is present, and the ordinals are 0 and 397.
+  check_undamaged<RangeSSTable>(range_table, probes, {.streamed = 600, .searched = 100, .exact = 1, .ords = 2});
   damage_everywhere<RangeSSTable>(range_table, probes, index_start_of(range_table));
 }
 
